Planar frames in full-range BT.709 or in BT.2020 are turned into a BGR picture and back before they reach the screen. This builds a whole extra picture per frame and resamples chroma that already has the right size, so colour edges can soften and small values are rounded twice. toVideoFrame should bring such frames into limited-range BT.709 without the BGR detour, keeping their chroma resolution when they are already 4:2:0. Also, fillPlanes writes planes marked BT.2020 with BT.601 weights, although its header promises their own matrix; it should use BT.2020 weights. BGR pictures and reported colour spaces stay as they are.

In toVideoFrame the first branch takes three kinds of frame together: those that are BGR already, those whose matrix is BT.2020, and those whose range differs from screenRange. All of them go through bgrView and then through the overload that takes a BGR picture. For a BGR frame that is right, because there is nothing else to start from. For a planar frame it means that YUV becomes BGR only to become YUV again.

The detour costs memory and quality. The local buffer holds three bytes per pixel and is built anew for each frame, since it lives only inside that branch. A 4:2:0 frame must have its chroma stretched to full size for BGR, probably with interpolation in the scaling library, and fillPlanes then derives one chroma line from two BGR rows again. At a sharp colour edge the chroma that comes out need not be the chroma that went in. Every value is also rounded to 8 bits once in BGR and once more in YUV.

None of this is needed, because both conversions are linear. YUV to BGR is a 3×3 matrix plus zero points, and BGR to YUV is another one. Their product is a single 3×3 matrix from source YUV to target YUV, which can be applied to the planes directly. Chroma then stays at half size, because a target U or V depends on the source U and V at the same place.

The file already holds half of the mathematics in planarWeights, but only as fixed-point integers and only for two matrices. Its is709 flag picks 0.2126 and 0.0722 for BT.709 and 0.299 and 0.114 for anything else, so BT.2020 silently gets the BT.601 shares. I move the derivation into yuvFromBgr, which returns a cv::Matx33d of doubles and knows 0.2627 and 0.0593 for BT.2020. planarWeights then only converts its rows with fixedRow. The formulas for BT.601 and BT.709 are the same ones, so their weights stay, including the 3736, 19235, 9798 that the comment gives for BT.601 of full range.

With that in place the recolouring matrix is yuvFromBgr(result) multiplied by the inverse of yuvFromBgr(frame). I prefer this to writing out closed formulas for each coefficient. The definition of a colour space then stands in one place, and a mistake there would show in both directions. OpenCV's small fixed-size matrices have both the product and the inverse, and the file uses OpenCV throughout.

Another way would be to let the scaling library do it. The present comment in toVideoFrame says that it leaves matrix and range of planes as they are, so handing it two planar views with different colours would not help. Marking the video frame with another colour space is no way out either: the screen has no space for BT.2020 or for full-range BT.709 in this program, which is why screenMatrix and screenRange exist.

The fixed-point side follows what is there: 15 bits, half a step added for rounding, and a shift. The new offset also subtracts the source's zero points, which are the source's black for luma and 128 for both chroma planes. A combination of Y, U and V that lies outside real colours can make the sum negative, so mixedSample raises it to 0 before the shift and caps the result at 255.

Take a flat area of full-range BT.709 with Y 100, U 90 and V 200. Today it becomes roughly R 213, G 73, B 29, and fillPlanes brings that back to about 102, 95 and 191. The new matrix has a luma weight of 219/255 and chroma weights of 224/255, with cross terms that round to zero. It gives 102, 95 and 191 directly. Flat colours therefore agree between the two ways, and the gain lies where chroma changes from one sample to the next.

BT.2020 shows the cross terms at work. Pure red in limited range is about Y 74, U 97, V 240. The new path gives Y 63, U 103 and V 240, while exact BT.709 red is about 63, 102, 240. The one step in U comes from the rounding already present in the source sample. As today, this changes the matrix alone and does not map the wider primaries or the transfer curve of BT.2020.

In fillPlanes the difference is plain. Pure red written into limited-range planes marked BT.2020 gets a luma of 81 today, which is the BT.601 value. With its own shares it gets 74. The header promises planes filled by their matrix and range, so I treat the present value as a mistake. The partial drawing code calls fillPlanes too, and whether it ever passes BT.2020 planes still has to be checked; if it does, its drawing will match the planes around it.

Frames that are not 8-bit I420, such as 10-bit or NV12, still go through the scaling library first. The I420 frame made for them now carries the source's own matrix and range instead of screenRange. For frames whose colours already suit the screen the two are the same. For the others, recoloured runs afterwards on the 8-bit planes. That leaves a second rounding for 10-bit sources, but the BGR way had one as well, and a separate 16-bit loop does not seem worth it.

The source planes may belong to a decoder and must not be written to, so recoloured writes into a fresh frame from makeI420. It reads each line through lineOf with the plane's own bytesPerLine, so padded lines are no obstacle. lineOf is the address calculation that fillPlanes has as a lambda today, and I share it rather than keep two. Frames have even sides by the contract of Frame, so halving width and height loses nothing.

What goes to the surface keeps its form. Recoloured frames are limited-range BT.709, which is also what the BGR overload produces for the same source, so an effect picture and the plain frame can still share one surface. The condition for taking planes as they are, now in hasScreenColours, accepts the same frames as before: the only matrix that differs from screenMatrix is BT.2020.

A test should feed flat colours in full-range BT.709 and in both ranges of BT.2020 and compare them with the expected BT.709 samples within a step or two. A second one should alternate strong chroma values between neighbouring samples of a full-range BT.709 I420 frame and check that each one comes out scaled by 224/255 about 128, without its neighbours mixed in. Padded lines and a 10-bit source deserve a case each. For fillPlanes, the red example with luma 74 on BT.2020 planes is enough to pin the shares.

@@ -2,8 +2,9 @@
  * Converts pictures between the decoder's Frame, OpenCV BGR matrices, QImage and QVideoFrame. For
  * the screen, toVideoFrame hands 8-bit I420 planes over as they are, after tightening their lines
  * if needed. It lets the scaling library turn other planar forms into a fresh I420 frame, and
- * sends BGR, or colours the screen lacks, through a BGR picture that fillPlanes or OpenCV writes
- * into I420. Each video frame carries its colour space as meta data under colourSpaceKey, which
+ * brings colours the screen lacks to BT.709 of limited range on the planes themselves. BGR is
+ * written into I420 by fillPlanes or OpenCV.
+ * Each video frame carries its colour space as meta data under colourSpaceKey, which
  * surfaceFormatOf reads back for the surface. The buffers given to Qt hold the pixels themselves,
  * a cv::Mat or a Frame copy, so the memory lives as long as the video frame.
  */
@@ -131,6 +132,12 @@
     return frame.matrix == Frame::Matrix::bt601 ? frame.range : Frame::Range::limited;
 }
 
+// Whether the screen can show the samples of the planes as they are.
+bool hasScreenColours(const Frame& frame)
+{
+    return frame.matrix == screenMatrix(frame) && frame.range == screenRange(frame);
+}
+
 QVideoSurfaceFormat::YCbCrColorSpace screenColourSpace(const Frame& frame)
 {
     if (frame.matrix == Frame::Matrix::bt709)
@@ -138,6 +145,20 @@
     // BT.709 gives its own space whatever the range; BT.601 of full range is the JPEG space.
     return frame.range == Frame::Range::full ? QVideoSurfaceFormat::YCbCr_JPEG
                                              : QVideoSurfaceFormat::YCbCr_BT601;
+}
+
+// The address of a row of a plane. The constness of the planes is cast away: only a caller that
+// alone owns them may write there.
+uchar* lineOf(const Frame& frame, size_t plane, int row)
+{
+    const Frame::Plane& lines = frame.planes[plane];
+    return const_cast<uchar*>(lines.data) + static_cast<ptrdiff_t>(row) * lines.bytesPerLine;
+}
+
+// The luma of black.
+int blackOf(const Frame& frame)
+{
+    return frame.range == Frame::Range::full ? 0 : 16;
 }
 
 // The rows of the matrix from BGR to YUV, as fixed-point numbers.
@@ -153,30 +174,51 @@
     int black = 0;
 };
 
-PlanarWeights planarWeights(const Frame& frame)
-{
-    const bool is709 = frame.matrix == Frame::Matrix::bt709;
+// The matrix from BGR to the samples of a frame, less their zero points: a row for each of Y, U
+// and V, and a column for each of blue, green and red, the byte order of BGR.
+cv::Matx33d yuvFromBgr(const Frame& frame)
+{
+    double red = 0.299;
+    double blue = 0.114;
+    if (frame.matrix == Frame::Matrix::bt709) {
+        red = 0.2126;
+        blue = 0.0722;
+    } else if (frame.matrix == Frame::Matrix::bt2020) {
+        red = 0.2627;
+        blue = 0.0593;
+    }
+    const double green = 1.0 - red - blue;
     const bool isFull = frame.range == Frame::Range::full;
-    const double red = is709 ? 0.2126 : 0.299;
-    const double blue = is709 ? 0.0722 : 0.114;
-    // In the byte order of BGR: blue, green, red.
-    const std::array<double, 3> luma{blue, 1.0 - red - blue, red};
     // Limited range squeezes luma into 219 steps and chroma into 224.
     const double lumaPart = isFull ? 1.0 : 219.0 / 255.0;
     const double chromaPart = isFull ? 1.0 : 224.0 / 255.0;
+    // U is (B − Y)/(2 − 2Kb) and V is (R − Y)/(2 − 2Kr).
+    const double uPart = chromaPart / (2.0 - 2.0 * blue);
+    const double vPart = chromaPart / (2.0 - 2.0 * red);
+    return cv::Matx33d(blue * lumaPart, green * lumaPart, red * lumaPart, //
+                       (1.0 - blue) * uPart, -green * uPart, -red * uPart, //
+                       -blue * vPart, -green * vPart, (1.0 - red) * vPart);
+}
+
+// A row of a colour matrix in the fixed point of PlanarWeights.
+std::array<int, 3> fixedRow(const cv::Matx33d& matrix, int row)
+{
     const auto fixed = [](double value) {
         return static_cast<int>(std::lround(value * (1 << PlanarWeights::bits)));
     };
+    return {fixed(matrix(row, 0)), fixed(matrix(row, 1)), fixed(matrix(row, 2))};
+}
+
+PlanarWeights planarWeights(const Frame& frame)
+{
+    // For BT.601 of full range, y becomes 3736, 19235, 9798, and the blue weight of U and the red
+    // weight of V both become 16384, that is one half.
+    const cv::Matx33d matrix = yuvFromBgr(frame);
     PlanarWeights weights;
-    weights.black = isFull ? 0 : 16;
-    for (size_t i = 0; i < luma.size(); ++i) {
-        weights.y[i] = fixed(luma[i] * lumaPart);
-        // U is (B − Y)/(2 − 2Kb) and V is (R − Y)/(2 − 2Kr). For BT.601 of full range, y becomes
-        // 3736, 19235, 9798, and the blue weight of U and the red weight of V both become 16384,
-        // that is one half.
-        weights.u[i] = fixed(((i == 0 ? 1.0 : 0.0) - luma[i]) * chromaPart / (2.0 - 2.0 * blue));
-        weights.v[i] = fixed(((i == 2 ? 1.0 : 0.0) - luma[i]) * chromaPart / (2.0 - 2.0 * red));
-    }
+    weights.black = blackOf(frame);
+    weights.y = fixedRow(matrix, 0);
+    weights.u = fixedRow(matrix, 1);
+    weights.v = fixedRow(matrix, 2);
     return weights;
 }
 
@@ -207,6 +249,65 @@
                         weights[2] * (above[2] + above[5] + below[2] + below[5]);
         chroma[x] = static_cast<uchar>(std::min((sum + offset) >> bits, 255));
     }
+}
+
+// What a plane takes of the Y, U and V of a picture in other colours, in fixed point.
+struct PlaneMix
+{
+    std::array<int, 3> weights{};
+    // Moves the zero points of the old samples to that of the new plane, and rounds.
+    int offset = 0;
+};
+
+// `oldBlack` is the luma of black in the old picture, `newZero` the zero point of the new plane.
+PlaneMix planeMix(const cv::Matx33d& matrix, int row, int oldBlack, int newZero)
+{
+    constexpr int bits = PlanarWeights::bits;
+    PlaneMix mix;
+    mix.weights = fixedRow(matrix, row);
+    mix.offset = (newZero << bits) + (1 << (bits - 1)) - mix.weights[0] * oldBlack -
+                 (mix.weights[1] + mix.weights[2]) * 128;
+    return mix;
+}
+
+uchar mixedSample(const PlaneMix& mix, int y, int u, int v)
+{
+    const int sum = mix.weights[0] * y + mix.weights[1] * u + mix.weights[2] * v + mix.offset;
+    // Samples that stand for no real colour can give a sum below zero.
+    return static_cast<uchar>(std::min(std::max(sum, 0) >> PlanarWeights::bits, 255));
+}
+
+// A frame of 8-bit I420 in the colours of the screen, on memory of its own. Chroma keeps its size,
+// as it would not on a way through BGR.
+Frame recoloured(const Frame& frame)
+{
+    Frame result = makeI420(frame.size, screenMatrix(frame), screenRange(frame));
+    // From the old YUV to BGR, and from there to the new YUV, in one step.
+    const cv::Matx33d matrix = yuvFromBgr(result) * yuvFromBgr(frame).inv();
+    const int oldBlack = blackOf(frame);
+    const PlaneMix toY = planeMix(matrix, 0, oldBlack, blackOf(result));
+    const PlaneMix toU = planeMix(matrix, 1, oldBlack, 128);
+    const PlaneMix toV = planeMix(matrix, 2, oldBlack, 128);
+    const int width = frame.size.width();
+    for (int row = 0; row < frame.size.height(); ++row) {
+        const uchar* y = lineOf(frame, 0, row);
+        const uchar* u = lineOf(frame, 1, row / 2);
+        const uchar* v = lineOf(frame, 2, row / 2);
+        uchar* newY = lineOf(result, 0, row);
+        for (int x = 0; x < width; ++x)
+            newY[x] = mixedSample(toY, y[x], u[x / 2], v[x / 2]);
+        // Two rows of luma share one of chroma.
+        if (row % 2 != 0)
+            continue;
+        uchar* newU = lineOf(result, 1, row / 2);
+        uchar* newV = lineOf(result, 2, row / 2);
+        for (int x = 0; x < width / 2; ++x) {
+            // Grey stays grey, so luma has no weight here and any value does.
+            newU[x] = mixedSample(toU, 0, u[x], v[x]);
+            newV[x] = mixedSample(toV, 0, u[x], v[x]);
+        }
+    }
+    return result;
 }
 
 // Whether lines of the planes are longer than the picture.
@@ -260,19 +361,13 @@
 void fillPlanes(const cv::Mat& bgr, Frame& target)
 {
     const PlanarWeights weights = planarWeights(target);
-    // Address of a row of a plane; the constness of the frame's planes is cast away, as the caller
-    // alone owns them.
-    const auto line = [&target](size_t plane, int row) {
-        const Frame::Plane& lines = target.planes[plane];
-        return const_cast<uchar*>(lines.data) + static_cast<ptrdiff_t>(row) * lines.bytesPerLine;
-    };
     // Rows are taken in pairs; for an odd height the last row is left out.
     for (int row = 0; row + 1 < bgr.rows; row += 2) {
-        fillLuma(bgr.ptr(row), line(0, row), bgr.cols, weights);
-        fillLuma(bgr.ptr(row + 1), line(0, row + 1), bgr.cols, weights);
+        fillLuma(bgr.ptr(row), lineOf(target, 0, row), bgr.cols, weights);
+        fillLuma(bgr.ptr(row + 1), lineOf(target, 0, row + 1), bgr.cols, weights);
         const int columns = bgr.cols / 2;
-        fillChroma(bgr.ptr(row), bgr.ptr(row + 1), line(1, row / 2), columns, weights.u);
-        fillChroma(bgr.ptr(row), bgr.ptr(row + 1), line(2, row / 2), columns, weights.v);
+        fillChroma(bgr.ptr(row), bgr.ptr(row + 1), lineOf(target, 1, row / 2), columns, weights.u);
+        fillChroma(bgr.ptr(row), bgr.ptr(row + 1), lineOf(target, 2, row / 2), columns, weights.v);
     }
 }
 
@@ -373,19 +468,19 @@
 
 QVideoFrame toVideoFrame(const Frame& frame)
 {
-    // The scaling library leaves matrix and range of planes as they are.
-    if (frame.layout == Frame::Layout::bgr || frame.matrix == Frame::Matrix::bt2020 ||
-        frame.range != screenRange(frame)) {
+    if (frame.layout == Frame::Layout::bgr) {
         cv::Mat buffer;
         return toVideoFrame(bgrView(frame, buffer), frame);
     }
     const bool fits = frame.layout == Frame::Layout::i420 && frame.bitsPerSample == 8;
     if (fits)
-        return onScreen(frame);
-    // For example 10-bit or interleaved chroma: scaled into fresh 8-bit I420 of the same matrix,
-    // whose range the first branch has already made fit the screen.
-    Frame planar = makeI420(frame.size, frame.matrix, screenRange(frame));
+        return onScreen(hasScreenColours(frame) ? frame : recoloured(frame));
+    // For example 10-bit or interleaved chroma: scaled into fresh 8-bit I420. The scaling library
+    // leaves matrix and range of planes as they are, so colours the screen lacks are changed after.
+    Frame planar = makeI420(frame.size, frame.matrix, frame.range);
     scalePicture(viewOf(frame), viewOf(planar));
+    if (!hasScreenColours(planar))
+        planar = recoloured(planar);
     return onScreen(std::move(planar));
 }
 
